`veskaudit audit` accepts a `--records`, `--metrics` or `--report` path that is also one of the exports, the `--from` list, or a key or trust file given to the run. It also accepts two of these options naming one file. The mistake shows only after the judging, when the report or metrics have replaced an export or each other. Such a command should be refused as a usage error, before the state folder is touched, with a message naming the option and what it collides with. Different spellings of one path should count as the same file, and the help should state the rule.

The audit command writes up to three files the user names: the JSON lines of `--records`, the metrics of `--metrics` and the handover report of `--report`. For the last two, `fleetOptions` already looks ahead before the judging. It takes the folder part of the path and asks `access` whether that folder can be written in. That finds a mistyped folder early, but it says nothing about what already stands at the path itself.

This matters because of how the files are written. `WriteAuditMetrics` and `WriteAuditReport` are both documented to replace whatever is at their path, and `--records` appends to its file. So an output path that happens to name an export does not fail. It succeeds, and the export is gone or has foreign lines in it. For a tool whose inputs are evidence, that is the worst way for a typing mistake to end.

Take `--report march.jsonl march.jsonl`, which is easy to produce with a slip in a shell line. Under the present lines `fleetOptions` finds no slash in the path, takes "." as the folder, sees that it is writable and goes on. The export is judged, and then the report in Markdown replaces it. With the check in place the run ends with `kUsage`, which is 2, and the message "--report march.jsonl would be written into the export march.jsonl".

The second kind of collision is between the outputs themselves. With `--metrics out/run --report ./out/run`, the present check looks at "out/" and then at "./out/", and both pass if the folder is writable. One file then replaces the other, and the user learns of it only when the missing one is needed. The new check answers "--metrics out/run and --report ./out/run name the same file" before any export is judged.

Comparing the path texts would be the cheapest test, but that last example already defeats it, as would an absolute path beside a relative one or a symbolic link. What identifies a file to the system is its device and inode number, so I compare those, taken with `stat`. It follows links, which errs towards refusing: a link to an export is treated as the export, even though replacing the link would probably leave its target alone.

An output usually does not exist yet, so there is no inode to compare. For a path that `stat` reports as `ENOENT`, I use the device and inode of its folder together with the last component of the path. In the example both paths give the same folder and the name "run", so they compare equal. The two forms cannot be confused, because one holds the numbers of a regular file with an empty name and the other those of a folder with a name that is not empty.

Only regular files count as existing places. Sending both the metrics and the records to a device such as `/dev/null` destroys nothing of the user's, and refusing it as a collision would be a false alarm. A pipe is in the same position. When `stat` fails for a reason other than `ENOENT`, or the folder cannot be looked at, `filePlace` gives nothing and the path is left out of the comparison. Whatever is wrong with such a path is better reported by the code that really opens it.

The folder part of a path is now needed in two places, so I move that expression into `folderOf` and let `fleetOptions` call it. The result is the same as before: "/m.prom" gives "/", "out/m.prom" gives "out/" and "m.prom" gives ".". The `access` test and its message stay as they are. The comment explaining why the slash is kept moves along with the expression.

The inputs to compare against are the files of `--keys`, `--tsa-roots`, `--witness-trust`, `--witness-key` and `--from`, and then every export. `--from -` needs care, since "-" there means standard input. Without an exception, `--from - --report -` would be refused, although the report would go to an ordinary file called "-" and the list would come from elsewhere. That one value of that one option is therefore skipped.

I considered putting the whole check into `fleetOptions`, beside the folder test. It cannot go there, because the exports are not known at that point when they come from a list. The right moment is in `runAuditRun`, once `paths` is filled from either source and before `PrepareStateFolder`. A refused command then leaves no new state folder behind, which is what the comment at that call already promises for a mistyped command. It also has to come before the records file is opened, since opening it may create it.

The failure is a combination of options that cannot be meant, so it goes through `auditUsageError` and carries the hint to the help text. The function returns a `Status`, the type `util/error.h` offers for success or an error. The paths in its messages pass through `terminalSafe`, as the neighbouring message of `fleetOptions` does. The first collision found is reported, and the outputs are compared with each other before the inputs are looked at.

The cost is one `stat` for each export, or two for an export that is missing, and at most three comparisons after it. That is small beside reading and verifying an export. A run that names no output file skips this work entirely, because the function returns as soon as it finds nothing to protect against. The check is an early look, like the folder test: somebody can still create a link during the run, and I do not try to guard against that.

The help gains a short paragraph after the output options, saying that the three must name different files and none of them an export, LIST or a key or trust file given to the run. Scripts that already use separate files see no difference. A script that points two outputs at one file gets status 2 where it used to run, and that is the purpose of the change.

A test should run `--report` on a copy of a valid export and pin three things: status 2, the bytes of the export unchanged, and no state folder made. A second should give two outputs that do not exist yet in two spellings of one folder, and a third should reach the same export through `--from`. On the accepting side, distinct files must still be written, `--from -` beside an output called "-" must not be refused, and `--records /dev/null` must not be refused as a collision.

@@ -3,6 +3,7 @@
 #include "veskverify/audit_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,9 @@
     "                          when its audits last held and its tree size; the run's counts\n"
     "  --report FILE           write a handover report in Markdown (mode 0600)\n"
     "\n"
+    "--records, --metrics and --report must name different files, and none of them an export, LIST\n"
+    "or a key or trust file given to the run.\n"
+    "\n"
     "Outcomes: first (no checkpoint yet; written), holds (checkpoint replaced), broken\n"
     "(continuity broken; checkpoint kept), failed (the export does not verify), not_judged (the\n"
     "export could not be read, its tenant has no key, or its state could not be read or\n"
@@ -258,6 +262,39 @@
   bool drawn_ = false;
 };
 
+// The folder a path's file is in. The slash is kept, so that a file in the root folder gives "/"
+// and not an empty name: "/m.prom" gives "/", "out/m.prom" gives "out/" and "m.prom" gives ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Where a file is, whatever way its path is spelled.
+struct FilePlace {
+  // Of the file itself when it exists, else of the folder it would be made in.
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  // The name in that folder of a file that does not exist yet; empty for one that does.
+  std::string Name;
+
+  bool operator==(const FilePlace&) const = default;
+};
+
+// The place of the file at path. Nothing for what is not a regular file (a device or a pipe holds
+// nothing that could be overwritten) and for a path that cannot be looked up: the code that opens
+// it reports why.
+std::optional<FilePlace> filePlace(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FilePlace{st.st_dev, st.st_ino, std::string()};
+  }
+  if (errno != ENOENT) return std::nullopt;
+  if (::stat(folderOf(path).c_str(), &st) != 0) return std::nullopt;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return FilePlace{st.st_dev, st.st_ino, path.substr(path.rfind('/') + 1)};
+}
+
 // The options of a run over a fleet, checked before anything is judged.
 struct FleetOptions {
   // 0 means --jobs was not given. A typed 0 never gets here, as fleetOptions refuses it.
@@ -294,10 +331,7 @@
   // before hours of judging, not after.
   for (const auto& [option, path] : {std::pair{"--metrics", &o.Metrics}, {"--report", &o.Report}}) {
     if (path->empty()) continue;
-    const size_t slash = path->rfind('/');
-    // The slash is kept, so that a file in the root folder gives "/" and not an empty name:
-    // "/m.prom" gives "/", "out/m.prom" gives "out/" and "m.prom" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path->substr(0, slash + 1);
+    const std::string folder = folderOf(*path);
     // Making a file in a folder needs both write and search permission on it. This is only an
     // early look: the folder may change during the run, and the write at the end reports its own
     // error.
@@ -307,6 +341,62 @@
     }
   }
   return f;
+}
+
+// Refuses a run whose output files would be written into one another, into an export or into
+// another file the options name as input. Like the look at the folders, this is an early check of
+// the files as they are now.
+Status checkOutputFiles(const AuditOptions& o, const std::vector<std::string>& exports) {
+  struct Output {
+    const char* Option;
+    const std::string* Path;
+    FilePlace Place;
+  };
+  std::vector<Output> outputs;
+  for (const auto& [option, path] : {std::pair{"--records", &o.Records},
+                                     {"--metrics", &o.Metrics},
+                                     {"--report", &o.Report}}) {
+    if (path->empty()) continue;
+    auto place = filePlace(*path);
+    if (!place) continue;
+    for (const Output& other : outputs) {
+      if (other.Place == *place) {
+        return Error(strf("%s %s and %s %s name the same file", other.Option,
+                          terminalSafe(*other.Path), option, terminalSafe(*path)));
+      }
+    }
+    outputs.push_back(Output{option, path, std::move(*place)});
+  }
+  // Spares a run without output files the look at each export.
+  if (outputs.empty()) return Status();
+  // The output that would be written into the file at path, or null.
+  const auto outputInto = [&outputs](const std::string& path) -> const Output* {
+    const auto place = filePlace(path);
+    if (!place) return nullptr;
+    for (const Output& output : outputs) {
+      if (output.Place == *place) return &output;
+    }
+    return nullptr;
+  };
+  for (const auto& [option, path] : {std::pair{"--keys", &o.Keys},
+                                     {"--tsa-roots", &o.TSARoots},
+                                     {"--witness-trust", &o.WitnessTrust},
+                                     {"--witness-key", &o.WitnessKey},
+                                     {"--from", &o.From}}) {
+    // "--from -" is standard input, not a file of that name.
+    if (path->empty() || (path == &o.From && *path == "-")) continue;
+    if (const Output* output = outputInto(*path)) {
+      return Error(strf("%s %s would be written into the file %s names", output->Option,
+                        terminalSafe(*output->Path), option));
+    }
+  }
+  for (const std::string& path : exports) {
+    if (const Output* output = outputInto(path)) {
+      return Error(strf("%s %s would be written into the export %s", output->Option,
+                        terminalSafe(*output->Path), terminalSafe(path)));
+    }
+  }
+  return Status();
 }
 
 }  // namespace
@@ -382,6 +472,9 @@
     }
     paths = std::move(*listed);
   }
+  // Needs the exports from either source, and comes before the records file is opened, since that
+  // may make it.
+  if (auto clash = checkOutputFiles(o, paths)) return auditUsageError(io, clash->message());
   // Comes after the options, trust files and list have been accepted, so a mistyped command does
   // not leave a new state folder behind.
   auto state = veskverify::PrepareStateFolder(o.State);
